The screenshot tool for the import dialog is harder to follow than its job warrants. `main` carries out every step for a language inline, the way a picture gets its file name is spelled out three times, and the comment at the top lists four pictures although the tool saves six.

Please tidy this up so that the picture name pattern exists in one place, the steps for one language read as a unit apart from the program's setup, and the top comment lists all six pictures. File names, waits, printed lines and exit codes must stay as they are.

The loop in `main` does two different jobs at once. It goes over the languages "en" and "zh", and for each one it also contains the complete script of an import: set the language, show the customers tab, build the dialog, open the file, check it, tick the refused-only box, and save a picture after each of the last three. All of this sits in the same function as the database setup, the writing of the CSV file and the window geometry, so the order of the import is hard to pick out.

The clearest duplication is in the three calls to `save`. Each one builds its path with `out.filePath` and a literal that differs from the others in one word only: "import-preview-%1.png", "import-check-%1.png" and "import-refused-%1.png". The rule that a picture is called import, then the step, then the language is never stated anywhere. A reader has to infer it from three literals, and each call takes three lines because of the path expression.

The comment at the top of the file shows what happens when such a rule is left implicit. It names the preview and check pictures for both languages, four in all, while the loop also saves a refused picture per language. A remark inside the loop even says that there are six. Somebody who relies on the usage comment would not know to look at import-refused-en.png or import-refused-zh.png, so I correct that list as part of the same work.

I let `save` take the output folder, the step and the language, and build the path itself just before `screen.save`. The pattern becomes "import-%1-%2.png", filled by a single `arg(step, language)`. With the step "preview" and the language "en", the present code fills "import-preview-%1.png" and gets import-preview-en.png. The new pattern gives the same name. For "refused" and "zh", both versions give import-refused-zh.png. The path that is printed after "saved" or "FAILED" is still the one handed to `screen.save`.

I considered a small lambda in the loop that only builds the path, which would leave `save` untouched. It would remove the repeated literals, but the whole import script would still sit inside `main`, and `save` would go on accepting any path although it is only ever used for this one family of names. Giving `save` the parts of the name says more directly what it is for, and its comment can then state the naming rule.

A table of steps, with a step name, an action and a wait for each, is another option. I decide against it because the three actions are not alike: `open_file` and `check` return a result that counts towards success, whereas ticking the check box returns nothing. A table would need wrappers to make them look uniform, and that costs more than three plain groups of statements.

The body of the loop therefore moves into a function of its own, `picture_import`, which takes the window, the database, the CSV path, the output folder and the language, and returns whether everything worked. The loop keeps only the choice of languages and the collecting of results. The `settle` calls stay next to the actions they wait for, with 500 ms after opening and after checking and 300 ms after the check box. I do not fold them into `save`, since the length of the wait depends on the action before it and not on the picture.

The way failures are collected has to survive the move. Today `ok` is combined as `call && ok`, with the call on the left, so every step runs even when an earlier one has failed. Inside `picture_import` the variable starts with the result of `open_file`, and each later call is combined in the same order. The loop uses that order too. Writing `ok && picture_import(...)` there would look equivalent, but it would skip the Chinese pictures as soon as the English ones fail, which the present code does not do.

Suppose `open_file` returns false for "en" and everything else succeeds. At present `ok` becomes false, the three English pictures are still attempted, the Chinese pass runs in full and `main` returns 1. With the new structure `picture_import` attempts the same three pictures and returns false, the loop still calls it for "zh", and the false value is kept, so the exit code is again 1. When every step succeeds, `ok` stays true and the exit code is 0 in both versions.

The lifetime of the dialog also matters, because `&window` is its parent. Today it is a local of the loop body, created after the language is set and destroyed at the end of each pass. As a local of `picture_import` it is created at the same point and destroyed when the function returns, which is again before the next language and before the window goes away. I keep a comment on this, since turning the dialog into something longer-lived would be an easy mistake to make later.

Writing the spreadsheet is the other piece of detail in `main` that I move, into `write_spreadsheet`. The present code opens a `QFile`, compares the number of bytes written with `kSpreadsheet.size()`, returns 1 on failure, and then closes the file explicitly so that the buffered bytes reach it before the dialog opens it by name. In a separate function the `QFile` is destroyed on return, and its destructor closes the file, so the flush still happens before any dialog exists. The condition is the same one stated positively, and `main` still returns 1 when it does not hold.

I leave the insertion of the stored customer in `main`. It is one statement and a commit, nothing repeats it, and it belongs with the preparation of the database around it. Moving it would only add a name to look up.

Nobody outside this program can call these functions, as they live in the unnamed namespace, so the only things a user can notice are the files, the printed lines and the exit code. To verify the result I would run the tool into an empty folder and expect exactly six files, named by the two languages and the steps preview, check and refused, six "saved" lines in the order preview, check, refused for "en" and then for "zh", and exit code 0. A run into a folder that cannot be written should print six "FAILED" lines and return 1, which pins down that no step is skipped after a failure.

@@ -1,7 +1,9 @@
 // Pictures of the import for checking it by eye at 1366×768: the main window on a book with a
 // few customers and, over it, the import dialog with a spreadsheet of customers read (the
-// mapping and the first rows), then its check with the refused rows, in English and Chinese:
-//   import-preview-en.png, import-check-en.png, import-preview-zh.png, import-check-zh.png
+// mapping and the first rows), then its check of every row, then the refused rows alone, each in
+// English and Chinese:
+//   import-preview-en.png, import-check-en.png, import-refused-en.png,
+//   import-preview-zh.png, import-check-zh.png, import-refused-zh.png
 // usage: kel_import_screenshots OUT_DIR
 #include <QApplication>
 #include <QCheckBox>
@@ -28,8 +30,10 @@
     loop.exec();
 }
 
-// The window with the dialog over it, as the screen shows them.
-bool save(QWidget& window, QWidget& dialog, const QString& path) {
+// Saves the window with the dialog over it, as the screen shows them, to
+// import-<step>-<language>.png in `out`.
+bool save(QWidget& window, QWidget& dialog, const QDir& out, const QString& step,
+          const QString& language) {
     // A new pixmap's contents are undefined, so it is filled first. With the 740-high window main
     // asks for, a grey strip of 768 - 740 = 28 pixels stays below it.
     QPixmap screen(1366, 768);
@@ -41,6 +45,7 @@
     painter.drawPixmap(dialog.geometry().topLeft() - window.geometry().topLeft(), dialog.grab());
     // Painting must end before the pixmap is saved.
     painter.end();
+    const QString path = out.filePath(QStringLiteral("import-%1-%2.png").arg(step, language));
     const bool ok = screen.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
@@ -66,6 +71,39 @@
     "Kragujevac Drvo;Nikola Jović;034 111 000;drvo@kg.rs;Lepenička 9, Kragujevac;RS106789012;"
     "60;;K-008\r\n";
 
+// Writes the spreadsheet to `path`; false when the file does not open or take every byte. The
+// file is closed on return, which flushes its buffered bytes before the dialog opens it by name.
+bool write_spreadsheet(const QString& path) {
+    QFile csv(path);
+    return csv.open(QIODevice::WriteOnly) && csv.write(kSpreadsheet) == kSpreadsheet.size();
+}
+
+// Takes the three pictures of importing `file` with the interface in `language`; false when any
+// step failed.
+bool picture_import(MainWindow& window, DatabaseManager& db, const QString& file, const QDir& out,
+                    const QString& language) {
+    get_translator().set_language(language);
+    window.on_language_changed(true);
+    window.tabs->setCurrentWidget(window.customers_tab());
+    settle(500);
+    // Built after the language is set, and destroyed on return, before its parent window.
+    ImportDialog dialog(db, kel::import::Kind::Customers, &window);
+    dialog.show();
+    dialog.move(window.geometry().center() - dialog.rect().center());
+    // Each later call stands left of && so it runs even after an earlier failure, while ok stays
+    // false once any step fails.
+    bool ok = dialog.open_file(file);
+    settle(500);
+    ok = save(window, dialog, out, QStringLiteral("preview"), language) && ok;
+    ok = dialog.check() && ok;
+    settle(500);
+    ok = save(window, dialog, out, QStringLiteral("check"), language) && ok;
+    dialog.findChild<QCheckBox*>(QStringLiteral("import_refused_only_check"))->setChecked(true);
+    settle(300);
+    ok = save(window, dialog, out, QStringLiteral("refused"), language) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,12 +128,9 @@
                QStringLiteral("RS104567890"));
     db.commit();
     const QString file = dir.filePath(QStringLiteral("kupci.csv"));
-    QFile csv(file);
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(kSpreadsheet) != kSpreadsheet.size()) {
+    if (!write_spreadsheet(file)) {
         return 1;
     }
-    // Flushes the buffered bytes before the dialog opens the file by name.
-    csv.close();
 
     MessageBox::set_test_mode(true);
     MainWindow window(db);
@@ -104,33 +139,8 @@
     settle(1000);
     bool ok = true;
     for (const char* language : {"en", "zh"}) {
-        get_translator().set_language(QString::fromLatin1(language));
-        window.on_language_changed(true);
-        window.tabs->setCurrentWidget(window.customers_tab());
-        settle(500);
-        // Built anew in each pass, after the language is set, and destroyed before its parent
-        // window.
-        ImportDialog dialog(db, kel::import::Kind::Customers, &window);
-        dialog.show();
-        dialog.move(window.geometry().center() - dialog.rect().center());
-        // The call stands left of && so it runs even after an earlier failure, while ok stays
-        // false once any step fails.
-        ok = dialog.open_file(file) && ok;
-        settle(500);
-        ok = save(window, dialog,
-                  out.filePath(QStringLiteral("import-preview-%1.png").arg(language))) &&
-             ok;
-        ok = dialog.check() && ok;
-        settle(500);
-        ok = save(window, dialog,
-                  out.filePath(QStringLiteral("import-check-%1.png").arg(language))) &&
-             ok;
-        // Gives each language a third picture, six in all.
-        dialog.findChild<QCheckBox*>(QStringLiteral("import_refused_only_check"))->setChecked(true);
-        settle(300);
-        ok = save(window, dialog,
-                  out.filePath(QStringLiteral("import-refused-%1.png").arg(language))) &&
-             ok;
+        // Left of && as well, so a failure in one language does not skip the next.
+        ok = picture_import(window, db, file, out, QString::fromLatin1(language)) && ok;
     }
     return ok ? 0 : 1;
 }
